The power scene tests check what a run does to a scene, but they do not check what is left once the run has stopped. A stop that left the candle burning, the crate spent, the cable cut or the dimmer's knob turned would pass unnoticed. Stopping should be covered for each of the seven scenes already run twice: the run changes something, and afterwards the placed elements have their loaded values, goal flags and power connections again. The cable-cutting scene should also show that the cut frees both ends of the cable. The existing checks must stay.

The tests here start a scene, step it, check the outcome and call `StopRun()`. In the candle, dynamite, crossbow and dimmer tests, `StopRun()` is the last statement of the scene, so the scene it leaves behind is not examined. The game promises more than that: a stop puts the experiment back as it was when the run started. A player relies on this at every attempt, because a machine is started and stopped many times while it is being built.

Power scenes are a good place to pin this down because their effects are hard to undo by accident. The candle's `m_fValF` goes from 0 to 1, the crate's `m_nValN` ends at `kSpent`, which is 2, and the bolt removes a cable altogether. Each of these is a value or a connection on an element, and the stop has to bring it back.

The repeat test does not close this gap. It goes through `ExpectSameBitsTwice`, which loads the scene again before its second run, so anything a bad stop leaves behind is overwritten before it could matter. The dimmer's loop has the same property, since it calls `LoadScene` at the top of each pass.

I want one parameterized test over the seven scenes instead of a stop check written out in full in each test. It records the placed elements after loading, runs the scene, expects the record to differ, stops, and then compares again. A scene added later then needs only one entry in the list of cases. The few effects that deserve a specific message also get a direct check in their own tests.

`SceneState()` from the base fixture is the obvious candidate for the record, but it does not suit this purpose. It collects body positions, rotations and speeds, and bodies belong to the run, so a stopped scene has none to compare. It also leaves out VALN, the goal flag and the connections, which are exactly what these scenes change. I therefore record a small `ElementState` for each placed element, holding VALN, VALF, the goal flag and the number of power points that have a partner.

I count partners rather than drawn links. The drawn links are rebuilt from the partners after a restore, so the partner is the connection that is actually stored. Unplugging a cable clears the partners at both ends, so the crossbow scene shows up in this count even though I do not rely on the lamp having a goal there.

The elements have to be looked up again after the stop. The placed elements are new nodes after every start and stop, so the `candle`, `lamp` and `point` pointers taken during the run must not be used once `StopRun()` returns. The checks that follow the stop therefore go through `Placed()`, and `PlacedStates()` does the same on each call.

VALF needs a tolerance. The stop rebuilds the level from a stored script, so a float has probably passed through text once more than the loaded one. I compare VALF within 1e-5 and VALN, the goal flag and the partner count exactly. The check that the run changed something can use plain inequality of the whole records. That check alone is broad, so the individual tests still say precisely what changed.

The step counts need some care, because a scene stopped too early would have nothing to put back. The lamp, the bell and the crate act within 3 steps, which matches the existing dynamite test. The candle, switch and crossbow scenes get `kSteps`, which is 300 and is already the limit given to `StepUntil` in the crossbow test. The gauge gets twice that, 600, since its needle has to settle before the goal counts. The repeat counts, such as 100 for the gauge, are chosen for comparing bits and probably fall short for this purpose.

The dimmer shows the difference clearly. With `setting` 3, the bell receives 10 x 6 x 0.1, which is 6, and that check stays as it is. If the stop left the knob at 3, the present loop would pass, because the next pass reloads the scene. With the loaded setting read before `StartRun()` and compared after `StopRun()`, the same fault fails as 3 against the scene's own setting. The knob is a child of the placed element, so the general record does not include it, and the check belongs in this test.

The crate works the same way. Its VALN is read after loading and must not already be `kSpent`; otherwise the later check for 2 would prove nothing. After 3 steps it is 2 and the goal is reached, as today. After the stop it must equal the value read at the beginning, whatever the scene sets, so I avoid hard-coding a number that the present test does not state.

For the crossbow, the present test looks at the lamp's end of the cable only: its value is 10 before the cut and 0 afterwards, and its link is gone. A cut that freed the lamp but left the other end holding the cable would still pass. I take the partner while the cable is whole, check that it points back, and after the cut expect no partner at either end and no link at the far one. I say nothing about the far end's value, because a battery may well set its own output again at the next step. Once the run has stopped, the lamp's power point must have a partner again.

Both parameterized suites need a scene name and a step count, which is what `RepeatCase` holds. Its name would mislead in the stop suite, so I rename it `SceneCase` and use it for both. The type is local to this test's unnamed namespace, so nothing outside depends on the old name. The repeat suite keeps its seven scenes and their step counts.

Failure messages matter, because a scene has several elements. `ElementState` gets a `PrintTo`, so that an unchanged record is printed in words, and the comparison after the stop names the index of the placed element. The sizes are asserted first, so a missing element stops the test before the loop indexes past the end. The equality operator can be defaulted, since `std::numbers` already requires C++20 here. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The shipped powered elements in their scenes on the default data set: a battery lighting a lamp,
 // ringing a bell through every kind of gate, turning a gauge's needle, lighting a candle with a
 // lightning and setting off a crate of dynamite, a bolt cutting a lamp's cable and a ball throwing
-// a switch; each scene run twice
-// from the same start ends in the same bits.
+// a switch; each scene run twice from the same start ends in the same bits, and stopping a run
+// puts back what the run changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,35 @@
         const ConnectionPoint* point = element->GetConnection(kPowerKind, n);
         return point ? point->m_fValue : -1.0f;
     }
+
+    // What a run may change of a placed element and its stop has to put back.
+    struct ElementState {
+        int32_t valN;
+        float valF;
+        int32_t goalReached;
+        int partners;  // the power points that have a partner
+
+        bool operator==(const ElementState&) const = default;
+        friend void PrintTo(const ElementState& s, std::ostream* out) {
+            *out << "VALN " << s.valN << ", VALF " << s.valF << ", goal " << s.goalReached << ", partners "
+                 << s.partners;
+        }
+    };
+    static ElementState StateOf(const M3DOMObject* element) {
+        int partners = 0;
+        for (int n = 0; n < element->CountConnectionsOfKind(kPowerKind); ++n) {
+            if (element->GetConnection(kPowerKind, n)->m_pPartner)
+                ++partners;
+        }
+        return {element->m_nValN, element->m_fValF, element->m_bGoalReached, partners};
+    }
+    // The state of every placed element, in order. The nodes are looked up anew at every call.
+    std::vector<ElementState> PlacedStates() const {
+        std::vector<ElementState> states;
+        for (int i = 0; const M3DOMObject* element = Placed(i); ++i)
+            states.push_back(StateOf(element));
+        return states;
+    }
 };
 
 // The battery's full power reaches the lamp through the cable.
@@ -59,11 +88,13 @@
 TEST_F(PowerSceneTest, TheDimmerPassesItsShareToTheBell) {
     for (int setting : {0, 3, 9}) {
         LoadScene("power_gates_bell");
+        const int32_t loaded = Placed(2)->GetChild(0)->m_nValN;
         StartRun();
         Placed(2)->GetChild(0)->m_nValN = setting;
         Steps(3);
         EXPECT_NEAR(PowerAt(Placed(5)), 10.0f * static_cast<float>(9 - setting) * 0.1f, 1e-5f) << setting;
         StopRun();
+        EXPECT_EQ(Placed(2)->GetChild(0)->m_nValN, loaded) << "the knob is back after " << setting;
     }
 }
 
@@ -87,15 +118,20 @@
     EXPECT_EQ(candle->m_fValF, 1.0f);
     EXPECT_EQ(candle->m_bGoalReached, 1);
     StopRun();
+    EXPECT_EQ(Placed(2)->m_fValF, 0.0f) << "the stop puts the candle out";
 }
 
 // The battery's power sets the crate of dynamite off.
 TEST_F(PowerSceneTest, TheBatterySetsOffTheDynamite) {
-    StartScene("power_dynamite");
+    LoadScene("power_dynamite");
+    const int32_t unspent = Placed(1)->m_nValN;
+    ASSERT_NE(unspent, kSpent);
+    StartRun();
     Steps(3);
     EXPECT_EQ(Placed(1)->m_nValN, kSpent);
     EXPECT_EQ(Placed(1)->m_bGoalReached, 1);
     StopRun();
+    EXPECT_EQ(Placed(1)->m_nValN, unspent) << "the stop makes the crate whole";
 }
 
 // The lamp is lit until the flying bolt cuts its cable; in the step of the cut its power is gone.
@@ -107,12 +143,21 @@
     Steps(3);
     ASSERT_NE(point->m_pLink, nullptr);
     EXPECT_FLOAT_EQ(point->m_fValue, 10.0f);
+    const ConnectionPoint* farEnd = point->m_pPartner;
+    ASSERT_NE(farEnd, nullptr);
+    EXPECT_EQ(farEnd->m_pPartner, point);
     StepUntil([&] { return point->m_pLink == nullptr; }, kSteps);
     EXPECT_EQ(point->m_pLink, nullptr) << "the bolt cut the cable";
     EXPECT_EQ(point->m_fValue, 0.0f);
+    EXPECT_EQ(point->m_pPartner, nullptr);
+    EXPECT_EQ(farEnd->m_pLink, nullptr) << "the cut frees the far end too";
+    EXPECT_EQ(farEnd->m_pPartner, nullptr);
     Steps(3);
     EXPECT_EQ(point->m_fValue, 0.0f);
     StopRun();
+    const ConnectionPoint* restored = Placed(1)->GetConnection(kPowerKind, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored->m_pPartner, nullptr) << "the stop connects the lamp again";
 }
 
 // The falling ball throws the lever, which swings over out of the world to its rest at -1.0: the
@@ -132,24 +177,55 @@
     StopRun();
 }
 
-struct RepeatCase {
+// A scene and how many steps its run takes.
+struct SceneCase {
     const char* scene;
     int steps;
 
-    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.scene; }
+    friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.scene; }
 };
 
-class PowerSceneRepeatTest : public PowerSceneTest, public ::testing::WithParamInterface<RepeatCase> {};
+class PowerSceneRepeatTest : public PowerSceneTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(PowerSceneRepeatTest, RunsToTheSameBitsTwice) {
     ExpectSameBitsTwice(GetParam().scene, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PowerSceneRepeatTest,
-                         ::testing::Values(RepeatCase{"power_battery_lamp", 50}, RepeatCase{"power_gates_bell", 100},
-                                           RepeatCase{"power_gauge", 100}, RepeatCase{"power_lightning_candle", 150},
-                                           RepeatCase{"power_dynamite", 50}, RepeatCase{"power_switch_ball", 150},
-                                           RepeatCase{"power_crossbow_lamp", 150}));
+                         ::testing::Values(SceneCase{"power_battery_lamp", 50}, SceneCase{"power_gates_bell", 100},
+                                           SceneCase{"power_gauge", 100}, SceneCase{"power_lightning_candle", 150},
+                                           SceneCase{"power_dynamite", 50}, SceneCase{"power_switch_ball", 150},
+                                           SceneCase{"power_crossbow_lamp", 150}));
+
+class PowerSceneStopTest : public PowerSceneTest, public ::testing::WithParamInterface<SceneCase> {};
+
+// The run changes the placed elements; its stop gives them back as they were loaded.
+TEST_P(PowerSceneStopTest, TheStopPutsBackWhatTheRunChanged) {
+    LoadScene(GetParam().scene);
+    const std::vector<ElementState> loaded = PlacedStates();
+    StartRun();
+    Steps(GetParam().steps);
+    EXPECT_NE(PlacedStates(), loaded) << "the run leaves its mark";
+    StopRun();
+    const std::vector<ElementState> stopped = PlacedStates();
+    ASSERT_EQ(stopped.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placed element " << i);
+        EXPECT_EQ(stopped[i].valN, loaded[i].valN);
+        // The value went through the stored script.
+        EXPECT_NEAR(stopped[i].valF, loaded[i].valF, 1e-5f);
+        EXPECT_EQ(stopped[i].goalReached, loaded[i].goalReached);
+        EXPECT_EQ(stopped[i].partners, loaded[i].partners);
+    }
+}
+
+// Steps enough for each scene to reach its outcome.
+INSTANTIATE_TEST_SUITE_P(Scenes, PowerSceneStopTest,
+                         ::testing::Values(SceneCase{"power_battery_lamp", 3}, SceneCase{"power_gates_bell", 3},
+                                           SceneCase{"power_gauge", kSteps * 2},
+                                           SceneCase{"power_lightning_candle", kSteps}, SceneCase{"power_dynamite", 3},
+                                           SceneCase{"power_switch_ball", kSteps},
+                                           SceneCase{"power_crossbow_lamp", kSteps}));
 
 }  // namespace
 
